The commuter euro on the printed annual wage statement is checked only for January to December. The report options also allow part of a year, so the test should cover such forms too, including one across July, when the monthly deduction changes. Otherwise a form stating the whole year's amount goes unnoticed.

`FormsCommuterEuro` sets only `options.year`, so `from_month` and `to_month` keep the defaults that `L16FormOptions` declares, 1 and 12. The test therefore compares a single text, "   90,00", for the whole year. `L16SpanOf(options)` supplies the span that `QualifyingPeriods` selects the months by, so a narrower span should hand fewer periods to the form. Nothing here checks that the commuter euro follows that selection. A form that took the yearly total from somewhere other than its own periods would still pass.

I let the helper take the first and last month and write both into the options before `L16SpanOf` reads them. That way the narrowing goes through the same path as the year. Filtering the periods by hand in the test would bypass the span rule, which is part of what should be pinned down. I give the parameters no defaults, because the check states every span explicitly, the whole year included. The electronic statement keeps its existing whole-year checks, since narrowing it would need different steps in the options window.

The year deducts 5,00 a month to June and 10,00 from July. January to June must therefore give 6 x 5,00 = 30,00, and July to December 6 x 10,00 = 60,00. June to July is the most telling span: it gives 15,00, whereas applying either month's rate to both months would give 10,00 or 20,00. Today the helper can only return the text for January to December, "   90,00"; with the months passed in, the call for 6 and 7 should return "   15,00". The whole-year expectation stays as the first row.

The texts keep the padding to eight characters that "   90,00" already has. The spans are checked inside the existing loop, so they probably also cover the case where the months from July hold no basis and their deduction has to be recognised without one. Each comparison names its months on failure, because otherwise four similar amounts would be hard to tell apart. The helper only reads the stored files, so asking it four times needs no further run of the program.

@@ -67,13 +67,16 @@
   return lf.size() >= 2204 + 3500 ? lf.substr(2204, 3500) : std::string();
 }
 
-// What the printed form shows in the commuter euro's box, drawn from the
-// stored months as the preview draws them.
-std::string FormsCommuterEuro(UidriveSession& s) {
+// What the printed form of the months `from_month` to `to_month` shows in
+// the commuter euro's box, drawn from the stored months as the preview
+// draws them.
+std::string FormsCommuterEuro(UidriveSession& s, int from_month, int to_month) {
   auto files = store::ReadEmployerFiles(s.data().fs(), "DEMO");
   if (!files.done()) return "unread";
   reports::L16FormOptions options;
   options.year = 2020;
+  options.from_month = from_month;
+  options.to_month = to_month;
   const store::L16Span span = reports::L16SpanOf(options);
   const auto periods = store::QualifyingPeriods(files.value.payrolls, 1, span);
   const auto period = store::FindL16Period(periods, span);
@@ -288,7 +291,22 @@
     ASSERT_EQ(l1.substr(0, 2), "L1");
     EXPECT_EQ(l1.substr(461, 11), "+0000314016");  // the year's wage tax
     EXPECT_EQ(l1.substr(755, 11), "+0000009000");
-    EXPECT_EQ(FormsCommuterEuro(s), "   90,00");
+    // A form of part of the year counts its own months: 5,00 each to June,
+    // 10,00 each from July.
+    const struct {
+      int from_month;
+      int to_month;
+      const char* text;
+    } spans[] = {
+        {1, 12, "   90,00"},
+        {1, 6, "   30,00"},
+        {7, 12, "   60,00"},
+        {6, 7, "   15,00"},
+    };
+    for (const auto& span : spans) {
+      EXPECT_EQ(FormsCommuterEuro(s, span.from_month, span.to_month), span.text)
+          << "months " << span.from_month << " to " << span.to_month;
+    }
   }
 }
 
